drained() can report failure when everything is already published: a timeout of 0 always returns false, and a record published during the last polling sleep goes unnoticed. It should return true whenever nothing is queued or in flight by the deadline, so tests do not fail spuriously.

drained() computes a deadline, and while the clock is before it, checks under mutex_ whether queue_ is empty and inFlight_ is false, then sleeps 5 ms. The clock is tested before each look at the state, and nothing looks again once the deadline has passed. The answer therefore depends on where the last sleep falls, not on the state at the deadline. With drained(0) on an idle object, the loop body never runs and the result is false. With drained(3) and a record that is published after 1 ms, the only check happens at the start, the 5 ms sleep overshoots the deadline, and the result is again false.

One more check after the loop would correct the result, but the polling would remain. Waiting on wake_ with a predicate fits better, because wait_for evaluates the predicate before sleeping and once more when the time runs out. drained(0) on an idle object then gives true, and drained(3) returns true at about 1 ms. A call whose records are still pending at the deadline still returns false, so the callers that pass timeouts of seconds keep a meaningful failure.

A wait without polling needs a notification wherever the condition can become true. In run() that is the branch that deletes a record once it is added or its path is dropped. A refused record goes back to the front of queue_, so the condition cannot hold there and no notification is needed. The other place is dropPath(), which can erase the last queued records itself. Without a notification there, drained() could sleep through to its deadline before noticing. The publishing thread probably waits on wake_ too, so I use notify_all; an extra wake-up is harmless to a wait that has a predicate.

A test should pin down that drained(0) is true on an idle object, and that it is false while a record is held back because its path has an unread one. Another should call dropPath() for the only queued path during a long drained() and expect it to return true well before the timeout. It still has to be checked that run() clears inFlight_ under the same lock before it reaches the notification.

@@ -60,19 +60,16 @@
             ++it;
         }
     }
+    // The queue may have become empty here, which drained() waits for.
+    wake_.notify_all();
 }
 
-// Polls every 5 ms; a timeout of 0 returns false without looking at the queue.
+// The state is tested before the wait and again at the deadline, so a timeout of 0 reports the
+// present state.
 bool CaptureSide::drained(int timeoutMillis) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
-    while (std::chrono::steady_clock::now() < until) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (queue_.empty() && !inFlight_) return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, std::chrono::milliseconds(timeoutMillis),
+                          [this] { return queue_.empty() && !inFlight_; });
 }
 
 void CaptureSide::run() {
@@ -98,6 +95,8 @@
             // dropped paths here instead of being queued again.
             if (added || std::find(dropped_.begin(), dropped_.end(), record->pathID()) != dropped_.end()) {
                 delete record;
+                // This may have been the last record drained() waits for.
+                wake_.notify_all();
                 continue;
             }
             queue_.push_front(record);
